The home lists benchmark measures only two extremes: every request reading everything, and every request answered from caches while nothing changes. It says nothing about the usual moment in between, when the refresh loop is running and one list has just received different titles. Please measure that case too, with the list's rewriting kept out of the timings, and make it fail if the answer still shows the old list or no list query ran. The summary should also say how many of a request's statements are list queries in each case, so the cost of one changed list can be compared with cold and warm.

The benchmark runs `getHome` in two states. In the cold state the refresh loop is stopped, so each request reads everything, and in the warm state the loop runs, so unchanged lists and library come from the caches. The only check on the caches is in the warm branch, which fails when a recorded statement contains `MediaListMovieRanks`. That proves a cached answer is cheap, but a cache that never noticed a changed list would pass it just as well.

The case in between is the one a household meets whenever a refresh finds new titles: one list out of 30 has changed and the other 29 have not. The list rows keep each list's matches together with a version built from `fetched_at` and `updated_at`, so a moved `updated_at` should make that list's cached matches stale while the library generation stays where it is. What such a request costs is the question the present numbers leave open. If one stale list made the request read all the lists again, neither cold nor warm would show it.

So I want a third home case that runs with the loop on, changes one list before each request, and times only the request. It can go through the same `Home` function, because the viewer, the untimed first request, the steady-clock span and the statement recorder all apply unchanged. A separate copy of the loop would risk timing something slightly different from cold and warm, and those are the numbers it has to be compared with.

For the change itself I use a small class, `ListEditor`, with an SQLite connection of its own. Writing through the recorder is wrong, since its statements are what gets counted per request. Going through the list service's `Update` or `Replace` is the other option the program offers, but it brings the service's own work and result types into a benchmark that only needs a row to look refreshed. Plain SQL on a separate connection keeps the rewrite small and outside everything that is measured.

Moving only `updated_at` would be enough to make the version differ, but then a correct answer and a stale one would be identical. I therefore change an entry as well. Rank 1 of list 1 starts as film 415, which the library holds, and adding 900000 to its `tmdb_id` gives 900415, which no film holds. The next rewrite subtracts 900000 and brings 415 back. List 1 thus alternates between 200 and 199 matching titles out of 250, and the row's line, which gives both counts, should alternate with it.

The two updates sit in one transaction, so a request sees either the old list or the new one. `updated_at` advances by one second from its stored value, which means no counter has to survive between calls. That matters because the benchmark library calls the function several times while it settles on an iteration count, and a counter that restarted could repeat a version that is already cached. The connection also gets a busy timeout of 5000 ms, because the list service has a handle on the same database file and may write at the same moment.

The rewrite must not count towards the request. The steady-clock span behind the printed p50 starts after it, so that figure is clean anyway. The benchmark library's own timer covers the whole loop body, so I pause it around `Rewrite` and resume it afterwards. The number of recorded statements is also taken after the rewrite, although the rewrite does not pass through the recorder in any case.

Take the first timed request of the new case as an example. The untimed request has left a line that counts 200 of 250, and the rewrite then turns 415 into 900415. A correct answer counts 199, differs from the stored line, and the case goes on with the new line as its reference. A request that served the old matches would count 200 again, and the case would stop with an error saying that the request ran no list query. The second rewrite restores 415, so the expected line goes back to 200.

The statement check needs both directions. Today the scan for `MediaListMovieRanks` runs only when warm and returns at the first hit. I count the hits for every request in every case: a warm request without an editor still fails as soon as there is one, with the same message, and a request after a change fails when there are none. With two `MediaListMovieRanks` statements in a plain warm request, the present lines stop and so do the new ones. In the changed case two hits pass, and they are reported.

I deliberately do not demand exactly one list query after a change. Whether the rows read stale lists one at a time or in a single statement is a detail of the row code that I would have to check first, and a benchmark should not freeze it. Printing the number of list queries beside the total shows the difference without turning it into a rule. For that, `Statements()` holds a small struct with two averages instead of a bare count, and both keep the truncating division of today.

Registration order matters, because `BM_PlainCount` counts entries that join to a film, and a rewrite can leave one entry of list 1 without a match. I register the new case after it, so in the normal order the plain count reads the entries as they were generated. Restoring the entry after each run would also work, but it would add a write on every exit path, including the ones that report an error. The loop is still running at that point, because `Start` does nothing when the loop is already up and `main` stops it at the end.

Failures need to end the case clearly. If the editor's connection does not open, the constructor stores a message and `Rewrite` returns it. If a statement fails, `Rewrite` returns SQLite's message, `Home` skips the case, and closing the connection rolls back whatever transaction is still open. `Home` looks at the shared world's own error before it uses the editor, so a failed setup still reports the original cause. If the row is absent from Home, `ListLine` gives an empty text both times, which fails the comparison, as it should.

The summary gains one line for the new case, and each line now says how many of the statements are list queries. Anyone reading the output by eye loses nothing, since the p50, the statement count and the ratio keep their wording, but a script that matches the whole line would have to allow for the added words. I also correct the comment on `World`, which speaks of three benchmarks, and the description at the top of the file.

The benchmark is its own test here, and it should pin down three things: a warm request runs no list query, a request after a change runs at least one, and the changed list's line differs from the one before. I leave out any limit on time, because it would depend on the machine. The useful reading is the comparison: I expect the changed case to land close to warm and far from cold, and a result near cold would point at one stale list costing as much as thirty.

@@ -1,7 +1,8 @@
 // GET /api/home?arranged=true as its handler runs it, with 30 lists of 250
 // entries over a film library of 5,000 titles: cold (the lists' refresh loop
-// stopped, so every request reads everything) and warm (the loop running, so
-// unchanged lists and library come from the caches), with the statements
+// stopped, so every request reads everything), warm (the loop running, so
+// unchanged lists and library come from the caches) and changed (the loop
+// running and one list rewritten before each request), with the statements
 // each request runs, beside a plain SQLite count of the same entries paired
 // with the library, run on a bare connection in the same program.
 #include <benchmark/benchmark.h>
@@ -31,6 +32,10 @@
 constexpr int kFilms = 5000;
 constexpr int kLists = 30;
 constexpr int kEntries = 250;
+// The list that the changed case rewrites, and the entry of it that leaves the library and comes
+// back. That entry starts as film 415: the list matches 200 titles with it and 199 without.
+constexpr int kChangedList = 1;
+constexpr int kChangedRank = 1;
 
 // Lists pick films across the library, a fifth of their entries titles the
 // library does not hold; ten of them are watchlists.
@@ -64,7 +69,7 @@
                      kFilms, kLists, kEntries);
 }
 
-// Built once through Shared() for all three benchmarks. Members initialize in declaration order,
+// Built once through Shared() for all four benchmarks. Members initialize in declaration order,
 // so generated exists before error copies its message; after a failure the later pointers stay
 // null, so every user checks error first.
 struct World {
@@ -121,14 +126,69 @@
   return w;
 }
 
-std::map<std::string, size_t>& Statements() {
-  static std::map<std::string, size_t> s;
+// What one request sends to the database, averaged over a run.
+struct Sent {
+  size_t statements = 0;
+  size_t list_queries = 0;  // those of the statements that contain MediaListMovieRanks
+};
+
+std::map<std::string, Sent>& Statements() {
+  static std::map<std::string, Sent> s;
   return s;
+}
+
+// Rewrites kChangedList as a refresh with different titles would, on a connection of its own, so
+// the recorder never counts it. Each call moves one entry out of the library or back into it
+// (415 becomes 900415, then 415 again) and advances updated_at, which is part of the version the
+// cached matches are kept under.
+class ListEditor {
+ public:
+  explicit ListEditor(const std::string& path)
+      : sql_(fmt::format(R"(
+BEGIN IMMEDIATE;
+UPDATE media_list_entries SET tmdb_id = tmdb_id + CASE WHEN tmdb_id > 900000 THEN -900000 ELSE 900000 END
+WHERE list_id = {0} AND rank = {1};
+UPDATE media_lists SET updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', updated_at, '+1 second') WHERE id = {0};
+COMMIT;
+)",
+                         kChangedList, kChangedRank)) {
+    if (sqlite3_open_v2(path.c_str(), &conn_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      error_ = "open sqlite for list changes";
+      return;
+    }
+    // The list service has the same file open and may be writing.
+    sqlite3_busy_timeout(conn_, 5000);
+  }
+  // Closing also rolls back a transaction that a failed statement left open.
+  ~ListEditor() { sqlite3_close(conn_); }
+  ListEditor(const ListEditor&) = delete;
+  ListEditor& operator=(const ListEditor&) = delete;
+
+  // What went wrong, or empty once the list is rewritten.
+  std::string Rewrite() {
+    if (!error_.empty()) return error_;
+    if (sqlite3_exec(conn_, sql_.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return sqlite3_errmsg(conn_);
+    return "";
+  }
+
+ private:
+  std::string sql_;
+  std::string error_;
+  sqlite3* conn_ = nullptr;
+};
+
+// The line under a list's row, which counts its titles in the library; empty without such a row.
+std::string ListLine(const api::HomeData& home, int list) {
+  for (const auto& row : home.rows) {
+    if (row.listId == list) return row.subtitle;
+  }
+  return "";
 }
 
 // The untimed getHome before the loop fills the caches in the warm case and skips the benchmark if
 // the request fails; each timed request's statement count is the growth of rec->sent() across it.
-void Home(benchmark::State& state, const std::string& name, bool warm) {
+// With an editor, one list is rewritten before each timed request, outside the timed span.
+void Home(benchmark::State& state, const std::string& name, bool warm, ListEditor* editor = nullptr) {
   auto& w = Shared();
   if (!w.error.empty()) {
     state.SkipWithError(w.error.c_str());
@@ -148,8 +208,18 @@
     return;
   }
   auto& times = bench::Times()[name];
-  size_t sent = 0, calls = 0;
+  std::string line = ListLine(*home, kChangedList);
+  size_t sent = 0, list_queries = 0, calls = 0;
   for (auto _ : state) {
+    if (editor) {
+      state.PauseTiming();
+      const std::string problem = editor->Rewrite();
+      state.ResumeTiming();
+      if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+      }
+    }
     const size_t before = w.rec->sent().size();
     auto start = std::chrono::steady_clock::now();
     auto h = api::getHome(ctx, ann, true, false, *w.deps);
@@ -159,21 +229,35 @@
       return;
     }
     benchmark::DoNotOptimize(h->rows.data());
+    size_t ranks = 0;
+    for (size_t i = before; i < w.rec->sent().size(); ++i) {
+      if (w.rec->sent()[i].find("MediaListMovieRanks") != std::string::npos) ++ranks;
+    }
     sent += w.rec->sent().size() - before;
+    list_queries += ranks;
     ++calls;
     // Any recorded statement containing MediaListMovieRanks during a warm request fails the warm
-    // case.
-    if (warm) {
-      for (size_t i = before; i < w.rec->sent().size(); ++i) {
-        if (w.rec->sent()[i].find("MediaListMovieRanks") != std::string::npos) {
-          state.SkipWithError("a warm request ran a list query");
-          return;
-        }
+    // case; after a rewrite it is the other way round, and the list's line must have moved too.
+    if (warm && !editor && ranks > 0) {
+      state.SkipWithError("a warm request ran a list query");
+      return;
+    }
+    if (editor) {
+      if (ranks == 0) {
+        state.SkipWithError("a request after a list change ran no list query");
+        return;
       }
+      std::string now = ListLine(*h, kChangedList);
+      if (now == line) {
+        state.SkipWithError("a request after a list change still shows the old list");
+        return;
+      }
+      line = std::move(now);
     }
   }
   // Integer division truncates: 1,234 statements over 100 requests records 12.
-  Statements()[name] = calls ? sent / calls : 0;
+  if (calls) Statements()[name] = Sent{sent / calls, list_queries / calls};
+  else Statements()[name] = Sent{};
 }
 
 void BM_HomeListsCold(benchmark::State& state) { Home(state, "cold", false); }
@@ -218,6 +302,14 @@
 }
 BENCHMARK(BM_PlainCount)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Registered after BM_PlainCount, which counts the entries as generated: a rewrite can leave one
+// of them without its film.
+void BM_HomeListsChanged(benchmark::State& state) {
+  ListEditor editor((Shared().generated.dir / "pellucine.db").string());
+  Home(state, "changed", true, &editor);
+}
+BENCHMARK(BM_HomeListsChanged)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,11 +321,13 @@
   // Ratio of home p50 to plain p50: 4.00 ms against 0.50 ms prints 8.00; it stays 0 when the plain
   // p50 is zero.
   const double plain = bench::Percentile(t["plain"], 50);
-  for (const char* name : {"cold", "warm"}) {
+  for (const char* name : {"cold", "warm", "changed"}) {
     const double home = bench::Percentile(t[name], 50);
-    std::printf("home with %d lists of %d, %s: p50 %.2f ms, %zu statements a request; plain count p50 %.2f ms, "
-                "ratio %.2f\n",
-                kLists, kEntries, name, home, Statements()[name], plain, plain > 0 ? home / plain : 0.0);
+    const Sent sent = Statements()[name];
+    std::printf("home with %d lists of %d, %s: p50 %.2f ms, %zu statements a request, %zu of them list queries; "
+                "plain count p50 %.2f ms, ratio %.2f\n",
+                kLists, kEntries, name, home, sent.statements, sent.list_queries, plain,
+                plain > 0 ? home / plain : 0.0);
   }
   Shared().Stop();
   return 0;
